The world pass tests pick a material's render state only through its shader name. No case sets the cull mode, depth test, depth write, additive blend or colour write on the material itself, although code can set those fields directly. If the renderer ignored one of them, these tests could still pass. Please add picture checks which show that each of these settings, changed on a material, changes the drawn pixels as Material.h describes: all three cull modes, depth testing off, depth writing off, additive blending and colour writing off. The existing checks stay as they are.

Material carries its render state as public fields: blend, cull, depthWrite, depthTest and colorWrite. SetShader fills the blend and depth state from the shader table, and code can then overwrite any of the fields. The tests build their materials with MaterialOf, which calls SetShader and sets a colour, so the state they exercise is whatever the shader name implies. A world pass that looked at the shader name and ignored a field could probably satisfy them, and that is the gap I want to close.

The checks belong here because GlWorldPass is documented to draw the items in their given order with their materials' render state. Reading pixels back is a direct way to tell whether a field reached OpenGL. Checking the fields on the Material object would prove nothing about the renderer, so I stay with pictures.

Each new case needs a screen view, sometimes a background, a short list of items and a draw. GlWorldPassTest is an empty class at the moment, so I give it one helper, DrawItems, which takes the items in order and an optional background that defaults to black. I keep it in this fixture instead of the shared GlPictureTest, since only these cases need it. I leave the existing tests with their own view setup, because rewriting them would serve no purpose here.

For culling, the quad is the right shape. Mesh::Quad faces −z, so a quad three units ahead shows its front to the camera, and the same quad with a yaw of 180 degrees shows its back. With a red material on black, Cull::Back must give (255, 0, 0, 255) for the front and (0, 0, 0, 255) for the back. Cull::Front must give the reverse, and Cull::Off must give red both times. A closed cube would be a poor choice, because with front faces culled its far side still fills the centre with the same flat red.

For depth I put a red quad at z = 2 first in the list and a green one at z = 3 after it. With the ordinary state the centre pixel must stay red, since the green quad fails the depth test. If the green material has depthTest off, it must cover the red at the centre. If depthTest is on again and the red material has depthWrite off, the green quad finds only the cleared depth there and must show as well. These are two different fields with the same visible result, so I restore the first before changing the second.

That case also needs proof that the red quad is drawn at all when it writes no depth. At a 60 degree field of view on a 200 pixel screen, the right edge of the quad at z = 2 lands near x = 143.3, while the one at z = 3 ends near x = 128.9. The pixel at x = 135 is therefore inside the red quad and outside the green one, and it must be red. Without this check, a renderer that dropped the red quad entirely would pass.

Blending can be pinned down with numbers. A red of (1, 0, 0, 0.5) over opaque blue gives about (128, 0, 127, 255) with the alpha formula, because the blue is halved. With Blend::Additive the source is still scaled by its alpha but the destination is kept whole, so the same pixel must be (128, 0, 255, 255). I use Unlit/Transparent, as I expect its alpha to reach the blend stage, and set blend afterwards.

A second additive quad in front of the first makes the sum visible: where both overlap, the red must reach 255 while the blue stays at 255. The order is farther first, then nearer, so the outcome does not depend on whether the shader's default state writes depth. The comparisons go through Near, since 0.5 × 255 may round either way.

For colour writes I use a plain green Unlit/Texture quad in front of the left part of a red cube, on blue, instead of the DepthMask shader. With the ordinary state the pixel at x = 90 is green. With colorWrite off it must be blue, because the quad still fills the depth buffer and the cube is rejected there, while x = 120 stays red. With depthWrite off as well, the quad leaves no trace and x = 90 must be red. This separates the field from anything the DepthMask shader does on its own.

One thing I avoid relying on is how the pass resets its state between frames. A depth mask left off could affect the following clear, and whether the renderer guards against that is a separate question that would need its own test. In the cases that draw several frames, every item with depth or colour writes off is therefore followed by an ordinary item in the same frame. Nothing outside the tests changes.

@@ -8,7 +8,16 @@
 namespace wl {
 namespace {
 
-class GlWorldPassTest : public test::GlPictureTest {};
+class GlWorldPassTest : public test::GlPictureTest {
+protected:
+    // Draws the items in this order over a plain background.
+    void DrawItems(std::vector<WorldDrawList::Item> items, Color background = {0, 0, 0, 1}) {
+        auto view = ScreenView();
+        view.background = background;
+        view.items = std::move(items);
+        DrawView(view);
+    }
+};
 
 // The unit cube 3 units ahead: its front face (z = 2.5) spans x and y from -0.5 to 0.5.
 TEST_F(GlWorldPassTest, UnitCubeCoversThePixelsItsPoseProjectsTo) {
@@ -52,6 +61,22 @@
     const float edge = ScreenX(std::sqrt(0.5f), 3);
     EXPECT_GT(At(int(edge) - 2, 100)[0], 100);
     EXPECT_EQ(At(int(edge) + 2, 100), (Pixel{0, 0, 0, 255}));
+}
+
+// A quad faces the camera; turned by 180 degrees it shows its back.
+TEST_F(GlWorldPassTest, CullModePicksWhichSideOfAQuadShows) {
+    const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    auto material = MaterialOf("Unlit/Texture", {1, 0, 0, 1});
+    auto expectSides = [&](Material::Cull cull, Pixel front, Pixel back) {
+        material->cull = cull;
+        DrawItems({ItemOf(Mesh::Quad(), material, At(0, 0, 3))});
+        EXPECT_EQ(At(100, 100), front) << "front, cull mode " << int(cull);
+        DrawItems({ItemOf(Mesh::Quad(), material, At(0, 0, 3, 180))});
+        EXPECT_EQ(At(100, 100), back) << "back, cull mode " << int(cull);
+    };
+    expectSides(Material::Cull::Back, red, black);
+    expectSides(Material::Cull::Front, black, red);
+    expectSides(Material::Cull::Off, red, red);
 }
 
 // Two quads crossing at the centre line, each turned the other way: on each side the nearer
@@ -75,6 +100,26 @@
     }
 }
 
+// Red is nearer and drawn first, green behind it afterwards: the depth buffer keeps green out
+// unless green does not test against it or red leaves nothing in it.
+TEST_F(GlWorldPassTest, QuadBehindShowsWithoutDepthTestOrDepthWrite) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto nearer = MaterialOf("Unlit/Texture", {1, 0, 0, 1});
+    auto farther = MaterialOf("Unlit/Texture", {0, 1, 0, 1});
+    const std::vector items{ItemOf(Mesh::Quad(), nearer, At(0, 0, 2)),
+                            ItemOf(Mesh::Quad(), farther, At(0, 0, 3))};
+    DrawItems(items);
+    EXPECT_EQ(At(100, 100), red);
+    farther->depthTest = false;
+    DrawItems(items);
+    EXPECT_EQ(At(100, 100), green);
+    farther->depthTest = true;
+    nearer->depthWrite = false;
+    DrawItems(items);
+    EXPECT_EQ(At(100, 100), green);
+    EXPECT_EQ(At(135, 100), red);  // beside the quad behind
+}
+
 TEST_F(GlWorldPassTest, TransparentQuadBlendsOverWhatIsBehind) {
     auto view = ScreenView();
     view.background = {1, 1, 1, 1};
@@ -88,6 +133,15 @@
     EXPECT_TRUE(Near(At(95, 100), {128, 0, 127, 255}));     // over blue
     EXPECT_TRUE(Near(At(150, 100), {255, 128, 128, 255}));  // over the white background
     EXPECT_EQ(At(5, 5), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(GlWorldPassTest, AdditiveQuadsAddUpOverWhatIsBehind) {
+    auto glow = MaterialOf("Unlit/Transparent", {1, 0, 0, 0.5f});
+    glow->blend = Material::Blend::Additive;
+    DrawItems({ItemOf(Mesh::Quad(), glow, At(0, 0, 3)), ItemOf(Mesh::Quad(), glow, At(0, 0, 2))},
+              {0, 0, 1, 1});
+    EXPECT_TRUE(Near(At(135, 100), {128, 0, 255, 255}));  // one quad: the blue stays whole
+    EXPECT_TRUE(Near(At(100, 100), {255, 0, 255, 255}));  // both: their red adds up
 }
 
 TEST_F(GlWorldPassTest, MaterialPropertiesChangedByNameShowInTheNextFrame) {
@@ -123,6 +177,22 @@
     DrawView(view);
     EXPECT_EQ(At(90, 100), (Pixel{0, 0, 255, 255}));   // masked: the background shows
     EXPECT_EQ(At(120, 100), (Pixel{255, 0, 0, 255}));  // the cube beside the mask
+}
+
+TEST_F(GlWorldPassTest, QuadWithoutColourWritesStillHidesByItsDepth) {
+    auto front = MaterialOf("Unlit/Texture", {0, 1, 0, 1});
+    const std::vector items{
+        ItemOf(Mesh::Quad(), front, At(-0.5f, 0, 2)),  // the left half
+        ItemOf(Mesh::Cube(), MaterialOf("Unlit/Texture", {1, 0, 0, 1}), At(0, 0, 3))};
+    DrawItems(items, {0, 0, 1, 1});
+    EXPECT_EQ(At(90, 100), (Pixel{0, 255, 0, 255}));
+    front->colorWrite = false;
+    DrawItems(items, {0, 0, 1, 1});
+    EXPECT_EQ(At(90, 100), (Pixel{0, 0, 255, 255}));   // the background shows
+    EXPECT_EQ(At(120, 100), (Pixel{255, 0, 0, 255}));  // the cube beside the quad
+    front->depthWrite = false;
+    DrawItems(items, {0, 0, 1, 1});
+    EXPECT_EQ(At(90, 100), (Pixel{255, 0, 0, 255}));  // no trace of the quad
 }
 
 TEST_F(GlWorldPassTest, ShadowCatcherDarkensOnlyWhereTheCubeBlocksTheLight) {
